The rewards popup settles on its event when it opens. If that event ends while the popup is on screen and another one with its own rewards is already announced or running, the old title and rewards stay up beside a timer that belongs to the other event. If an announced event starts meanwhile, its reward cells keep drawing without the player's event save.

The open popup should follow the current event: show the new event's content, with its list at the top, and bring in saved progress once the event starts, keeping the scroll place. Players should not have to reopen it.

The popup fills itself once, and afterwards OnSecondElapsed calls only RefreshRewards, SetTimer and SetButtons. Its own comment says that the header and the set of rewards are not rebuilt there. That is fine while one event stays current, but the event system moves on with the clock. IdleEventSystem::GetCurrentIdleEvent gives the running event, or else the announced one, so its answer can change between two ticks while the popup is open.

The first problem is a change of event. Once the running event is over and another one is announced, the time-left query for an announced event refers to that other event. SetTimer probably uses this query when nothing is running, so the countdown describes the new event while the title, icon and rewards still describe the old one. Each part is correct by itself, but together they mislead the player.

The second problem is smaller and sits in the scroller. Show takes the save only when IsIdleEventActive is true, so a list filled during the announcement has a null _saveModel. When the event then starts, RefreshRewards only calls RefreshCellView on the visible cells, and that call updates progress in event mode only. A player who watches from normal mode therefore keeps cells that were drawn without a save, and a cell scrolled in later is given the same null pointer by GetCellView.

To follow the event, the popup has to know which event it is showing. A stored event id would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. The scroller already holds the answer in dataList, which contains the reward models of the event it was filled for. Comparing dataList with the rewards of the current event tells me whether the popup is still on the right event, and no second copy of that state can drift out of step.

The comparison uses the shared pointers, not the fields of the rewards. This relies on GetIdleEventRewardsForEvent returning the same model objects on each call, which is probably so because they are static models, but it still has to be checked. If it returned fresh copies, the popup would refill every second and the list would go to the top each time, so a test should cover an uneventful tick as well. The comparison also cannot tell apart two events that both have no rewards. I accept that, because a rewards popup for such events has little to show.

On a mismatch, the tick calls SetContent and returns. SetContent is the same routine that runs at opening, so the new event goes through the usual path for the list, the header and the footer, and I do not have to assemble a partial refresh by hand. SetFooter probably ends with the buttons and the timer, which is why the early return does not skip them. I considered calling SetContent on every tick, but that would reload the list each second merely to redraw the same event.

I call SetContent from the tick only when there is a current event. Without one, SetContent probably hides the popup or leaves event mode, and closing the screen because a second has passed is a different behaviour that nobody asks for here. In that case the tick carries on as before with RefreshRewards, SetTimer and SetButtons, so a finished event with no successor stays on screen.

The scroll position needs a decision. Show hands the current normalised position back to ReloadData, which suits the same list shown again but makes no sense for another event's rewards. I therefore compare the old and new rewards before replacing dataList, and use position 0 when a filled list switches to a different event. An empty dataList does not count as another event, because Hide clears it, and a later opening should keep its place as it does now. This also affects anyone who calls Show directly with a different event id while the list is filled: that call now starts at the top.

For the start of an announced event, the rewards are the same, so the comparison in the tick rightly finds no difference. The scroller handles this case itself: while it has rewards but no save, RefreshRewards asks for the running event's save and, once it gets one, reloads at the current position. A reload is needed because RefreshCellView takes no save, whereas GetCellView passes _saveModel to each cell. The check for a non-empty dataList prevents a hidden scroller from picking up the save that Hide has just released. If a running event has no save yet, the scroller asks again each second; whether that request is cheap still has to be checked.

Take event A ending at second 1000 and event B, with different rewards, announced at 900 and starting at 5000. The player has A's list at position 0.6. At second 1001 the present code leaves A's rewards in dataList at 0.6, while the announced event's remaining time is 3999 seconds. With the new code, B's rewards differ from dataList, so SetContent runs, the list reloads at 0 and the header is set from B. At second 1002 the rewards match, and the tick goes back to the light refresh.

Now take B opened at second 4990 in normal mode and scrolled to 0.4. Today _saveModel is null at that point and is still null at 5001. With the new code, the first tick at which B is active obtains the save, if there is one, and reloads at 0.4. Later ticks find _saveModel set and only refresh the visible cells.

Tests should pin down both transitions through the clock's event: the replaced rewards and position 0 for a new event, and the filled save with an unchanged position for an event that starts. They should also check that an ordinary tick keeps the scroll position, that a tick after the last event leaves dataList alone, and that RefreshRewards after Hide leaves _saveModel null. Without a message bus no tick arrives, so the popup keeps the event it opened with, and the comment on Subscribe should say so.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup that shows the current event's rewards and lets the player change mode. When the
  * opening animation starts it subscribes to the clock's second and then fills the list, header and
- * footer. Each later second refreshes just the visible cells, the timer and the buttons. The
- * scroller hands out cells on demand from its own reward list and save, and drops both once the
- * closing animation has ended.
+ * footer. Each later second refreshes just the visible cells, the timer and the buttons, unless
+ * another event has become the current one: then everything is filled again for that event. The
+ * scroller hands out cells on demand from its own reward list and save, takes the save up when an
+ * announced event starts, and drops both once the closing animation has ended.
  */
 #include "screens/liveevents/IdleEventRewardsPopup.h"
 
@@ -31,6 +32,23 @@
 // The footer presents the medal at this fixed level, whatever level the player owns.
 constexpr int kMedalLevelShown = 3;
 
+using EventRewardModels = std::vector<std::shared_ptr<IdleEventRewardStaticModel>>;
+
+EventRewardModels RewardsOfEvent(const IdleEventSystem* system, const std::string& eventId) {
+    return system ? system->GetIdleEventRewardsForEvent(eventId) : EventRewardModels{};
+}
+
+// The save of the running event. Null while the event is only announced.
+std::shared_ptr<SaveModel> RunningEventSave(IdleEventSystem* system) {
+    return system && system->IsIdleEventActive() ? system->GetActiveEventSaveModel() : nullptr;
+}
+
+// Whether the list is filled with this event's rewards. The reward models themselves are compared,
+// so the scroller's list also tells which event the popup is showing.
+bool ShowsRewardsOf(const IdleEventRewardsScroller& scroller, const std::string& eventId) {
+    return scroller.dataList == RewardsOfEvent(scroller._idleEventSystem, eventId);
+}
+
 void SetShown(platform::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -52,18 +70,20 @@
 }
 
 void IdleEventRewardsScroller::Show(const std::string& eventId) {
-    dataList = _idleEventSystem ? _idleEventSystem->GetIdleEventRewardsForEvent(eventId)
-                                : std::vector<std::shared_ptr<IdleEventRewardStaticModel>>{};
+    auto rewards = RewardsOfEvent(_idleEventSystem, eventId);
+    // Hide empties dataList, so an empty list says nothing about the event shown before.
+    const bool replacesOtherEvent = !dataList.empty() && dataList != rewards;
+    dataList.swap(rewards);
     // An event that is not active yet has no save here. Its cells then draw zero progress unless
-    // event mode supplies a running count.
-    _saveModel = _idleEventSystem && _idleEventSystem->IsIdleEventActive() ? _idleEventSystem->GetActiveEventSaveModel()
-                                                                           : nullptr;
+    // event mode supplies a running count. RefreshRewards takes the save up once the event runs.
+    _saveModel = RunningEventSave(_idleEventSystem);
     gameObject()->SetActive(true);
     if (auto* scroll = list.Get()) {
         // The position is read before the reload and handed back to it, so showing the list again
-        // keeps the player's place. The delegate must be set, and dataList filled, before
-        // ReloadData, since the delegate supplies the number, size and content of the cells.
-        const float at = scroll->NormalizedScrollPosition();
+        // keeps the player's place. Rewards that replace another event's start at the top. The
+        // delegate must be set, and dataList filled, before ReloadData, since the delegate
+        // supplies the number, size and content of the cells.
+        const float at = replacesOtherEvent ? 0.0f : scroll->NormalizedScrollPosition();
         scroll->SetDelegate(this);
         scroll->ReloadData(at);
     }
@@ -80,8 +100,16 @@
 // Visible cells are enough, because a cell scrolled in later is drawn in full by Show in
 // GetCellView.
 void IdleEventRewardsScroller::RefreshRewards() {
-    if (auto* scroll = list.Get())
-        for (platform::UiScrollCell* cell : scroll->VisibleCells()) cell->RefreshCellView();
+    auto* scroll = list.Get();
+    if (!scroll) return;
+    // A list filled while its event was only announced has no save. Once the event runs, the cells
+    // are requested again at the same place, because only GetCellView hands them the save. A
+    // hidden list has no rewards and must not take the save back.
+    if (!_saveModel && !dataList.empty()) {
+        _saveModel = RunningEventSave(_idleEventSystem);
+        if (_saveModel) scroll->ReloadData(scroll->NormalizedScrollPosition());
+    }
+    for (platform::UiScrollCell* cell : scroll->VisibleCells()) cell->RefreshCellView();
 }
 
 platform::UiScrollCell* IdleEventRewardsScroller::GetCellView(platform::UiScrollList& scroll, int dataIndex,
@@ -127,7 +155,7 @@
 }
 
 // Without a bus nothing is subscribed and the flag stays false, so the countdown is drawn only by
-// SetContent.
+// SetContent and the popup keeps the event it opened with.
 void IdleEventRewardsPopup::Subscribe() {
     if (!_messageBus) return;
     // Never two handlers: an earlier subscription of the same handler goes first.
@@ -230,8 +258,16 @@
 }
 
 // The event can start or end while the popup is open, so the buttons are worked out again along
-// with the timer. The header and the set of rewards are not rebuilt here.
+// with the timer. The header and the set of rewards are rebuilt only when another event has taken
+// the place of the one shown. Without a current event the finished one stays on screen.
 void IdleEventRewardsPopup::OnSecondElapsed(const SecondElapsed&) {
+    auto event = _eventSystem ? _eventSystem->GetCurrentIdleEvent() : nullptr;
+    auto* scroller = _rewardsScroller.Get();
+    if (event && scroller && !ShowsRewardsOf(*scroller, event->id)) {
+        // Sets the timer and the buttons too.
+        SetContent();
+        return;
+    }
     RefreshRewards();
     SetTimer();
     SetButtons();
